When ModulePlugin::load() refuses a library, the error often leaves the user guessing. A mistyped relative path, a dangling link, a folder or an empty file is reported as "not a Qt plug-in" with only the loader's own text, and the place searched is not named. If no root object comes back, the error may not name the library, although the header promises that it does. Warnings that the module logs while it is being instantiated are missing from the error. Refusals should name the library and give these causes. What is accepted must stay the same.

ModulePlugin::load() stops a library at one of three points, and each point writes *error differently. An empty IID gives "%1 is not a Qt plug-in: %2" with the path as passed and m_loader.errorString(). A null instance gives m_loader.errorString() alone. A root object that lacks members gives the path and the list of missing members. The decisions are sound, but the explanations are uneven, and a user who has to correct a --plugin argument depends on them.

The first weakness is in the empty IID case. metaData() has no IID for an ordinary file that is not a plug-in, but also none for a path where nothing exists. Both get the same sentence, and only the loader's text can tell them apart. In addition, load() turns a relative path into an absolute one before it calls setFileName(), yet the message repeats only the relative form. Somebody who starts the program from the wrong folder never learns which folder was searched.

Take the path "build/plugins/libVelmora.so" with /work as the working folder and no such file there. Today *error is "build/plugins/libVelmora.so is not a Qt plug-in: " followed by the loader's text. With the new behaviour that line stays as it is, and a second line reads "There is no file /work/build/plugins/libVelmora.so". The wrong folder is then obvious at a glance.

It is tempting to test the file before handing it to the loader and to return early. I decide against that, because QPluginLoader also accepts a name without the platform's suffix and finds the real file itself. An early exists() test would refuse such a name, which works today. So the file system is consulted only after the IID has turned out to be empty, and purely to explain a refusal that is already certain. No library that passes now can fail because of it.

The same lookup matters for which path gets examined. If "Velmora" resolves to a real library file without plug-in metadata, examining "Velmora" itself would produce a false "There is no file". I therefore ask m_loader.fileName() first, which the header describes as the library as the loader resolved it. Only when that is empty do I fall back to the absolute path that was given to setFileName().

The file check covers six outcomes: no path at all, a link whose target is gone, no file, a folder, an unreadable file and an empty file. The link needs its own wording because QFileInfo::exists() follows links, so a dangling one looks like a missing file although the user can see the name in the folder. If none of these applies, the helper returns an empty string and the message stays exactly what it is now. That is the right result for a readable, non-empty file that simply is not a plug-in.

The second weakness is the null instance. The header says that *error names the library, but the present branch assigns m_loader.errorString() and nothing more, so the name appears only if the loader happens to mention it. There are also two different situations behind the null pointer. Either the library did not load, for example because a dependency is missing, or it loaded and its root object was not created. m_loader.isLoaded() separates them, so each can have its own first line.

For a library that did not load, the loader's text is the important part and follows "%1 could not be loaded". For one that did load, the loader probably has nothing specific to say, so I leave its text out. There the module's own warnings are the best evidence. Suppose "/opt/libVelmora.so" logs "schema missing" and yields no root object. At present *error is only the loader's text. Afterwards it is "/opt/libVelmora.so was loaded but created no root object", with "schema missing" on the next line.

To obtain those warnings I put a WarningCapture around instance() and nothing else, so that unrelated messages are not attributed to the module. PassOn is the right mode, because messages still reach the handler that was installed before and the log loses nothing. A swallowing capture would hide warnings from a load that succeeds, and load() has no other channel to hand them to the host. When the load succeeds, the collected list is simply dropped.

The same warnings are appended when the root object lacks members. A root object that logs a complaint during construction and then turns out to have the wrong surface probably deserves both facts in one error. The existing sentence with the missing members remains the first line, and if nothing was logged the text is identical to today's. One limit follows from the loader: if the instance already exists from an earlier load, its constructor does not run again, so there may be no warnings to add.

All three places need a first line followed by optional details, so one small helper builds the text. It puts each detail on its own line, skips empty ones and drops exact repeats, since a loader error may also arrive as a warning. I choose line breaks over joinLines(), because its "; " would run together with loader texts that end in a full stop. The visible consequence is that *error can now span several lines, and hosts that show it in a single-line widget should be checked for that.

Tests should pin down the first lines and the added causes separately. A missing relative path should yield an error containing both the given path and the absolute one, and a temporary empty file, a folder and a dangling link should each yield their own line. A readable text file should produce a single-line prefix with no added cause. A fixture plug-in that logs a warning and returns no root object would cover the capture, and root() should be null after every one of these refusals. The comment at the top of the source also has to describe how a refusal is composed.

@@ -2,7 +2,10 @@
  * Loads the module library, checks it before a host may use it, and asks its root object for
  * zones. ModulePlugin::load passes three gates in order: the metadata must declare the Velmora
  * IID, the loader must produce an instance, and that instance must match rootSurface(). Only after
- * all three is m_root set. loadZone calls the root's load(QString) under a WarningCapture and
+ * all three is m_root set. A refusal names the library on its first line; what else is known of the
+ * cause follows, one line each: the state of the file when it is no plug-in, the loader's error when
+ * it does not load, and the warnings the module logged while it was instantiated.
+ * loadZone calls the root's load(QString) under a WarningCapture and
  * checks the returned zone against zoneSurface(). Each ZoneLoad thus holds either a zone that
  * passed the check or an error text.
  */
@@ -19,6 +22,40 @@
 namespace VelmoraHost {
 
 namespace {
+
+// What the file system has against the file at an absolute path; empty when nothing. Only explains
+// a refusal of the loader, which also finds files by names without a suffix.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("VelmoraHost", "No library was named");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        return file.isSymLink()
+            ? QCoreApplication::translate("VelmoraHost", "%1 is a link to %2, which does not exist")
+                  .arg(path, file.symLinkTarget())
+            : QCoreApplication::translate("VelmoraHost", "There is no file %1").arg(path);
+    }
+    if (file.isDir())
+        return QCoreApplication::translate("VelmoraHost", "%1 is a folder").arg(path);
+    if (!file.isReadable())
+        return QCoreApplication::translate("VelmoraHost", "%1 cannot be read by this user").arg(path);
+    if (file.size() == 0)
+        return QCoreApplication::translate("VelmoraHost", "%1 is an empty file").arg(path);
+    return QString();
+}
+
+// The summary, then each detail on a line of its own; empty and repeated details are left out.
+QString refusal(const QString& summary, const QStringList& details)
+{
+    QStringList lines{summary};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !lines.contains(detail))
+            lines.append(detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString joinLines(const QStringList& lines)
 {
@@ -39,26 +76,45 @@
     m_root = nullptr;
     // The loader looks for a relative name in Qt's library paths, never in the
     // working folder, where a user's "--plugin build/plugins/..." starts.
-    m_loader.setFileName(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    const QString wanted = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    m_loader.setFileName(wanted);
     // QPluginLoader reads the metadata without instantiating the plug-in, so the IID is checked
     // before any of the module's code runs.
     const QString iid = m_loader.metaData().value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(VELMORA_MODULE_IID)) {
         *error = iid.isEmpty()
-            ? QCoreApplication::translate("VelmoraHost", "%1 is not a Qt plug-in: %2").arg(path, m_loader.errorString())
+            // The loader's file name is empty when it found no file.
+            ? refusal(QCoreApplication::translate("VelmoraHost", "%1 is not a Qt plug-in: %2")
+                          .arg(path, m_loader.errorString()),
+                      QStringList{fileProblem(m_loader.fileName().isEmpty() ? wanted : m_loader.fileName())})
             : QCoreApplication::translate("VelmoraHost", "%1 declares the interface %2, not a Velmora module")
                   .arg(path, iid);
         return false;
     }
-    QObject* root = m_loader.instance();
+    QObject* root = nullptr;
+    QStringList warnings;
+    {
+        // The module's code runs here for the first time, and the message log is its only way to
+        // tell what went wrong. The messages are passed on, since a successful load drops the list.
+        WarningCapture capture(WarningCapture::PassOn);
+        root = m_loader.instance();
+        warnings = capture.messages();
+    }
     if (!root) {
-        *error = m_loader.errorString();
+        // A library that loaded but has no root object is no failure of the loader, so its error
+        // text is given only when the library did not load.
+        *error = m_loader.isLoaded()
+            ? refusal(QCoreApplication::translate("VelmoraHost", "%1 was loaded but created no root object").arg(path),
+                      warnings)
+            : refusal(QCoreApplication::translate("VelmoraHost", "%1 could not be loaded").arg(path),
+                      QStringList{m_loader.errorString()} + warnings);
         return false;
     }
     const QStringList missing = missingMembers(root->metaObject(), rootSurface());
     if (!missing.isEmpty()) {
-        *error = QCoreApplication::translate("VelmoraHost", "%1 is not the Velmora module hosts call: %2")
-                     .arg(path, joinLines(missing));
+        *error = refusal(QCoreApplication::translate("VelmoraHost", "%1 is not the Velmora module hosts call: %2")
+                             .arg(path, joinLines(missing)),
+                         warnings);
         return false;
     }
     m_root = root;
